The exposure settings tests let some wrong behaviour pass. The apply cases start from a newly built state, so a switch or key flag that should end up false is often false already. Consent and subscription are only applied as true together, so a mix-up between them goes unnoticed. The public API provider is not checked as an accepted value, and the byte limits are only tried with one-byte characters. We want cases that show stored values being overwritten, settings reaching their own fields, and these missing inputs, without loosening any existing check.

These tests describe what a save of the exposure settings accepts and what it leaves in the vault. The weakness is in what they can detect. Several expectations hold before the function under test has done anything, and others hold when two fields are confused. I want to close those holes with cases that the program as it stands should already satisfy.

The clearest hole is in the key cases. Each one builds a `PasswordHealthState` and sets only `hibp_api_key`, so `hibp_api_key_configured` keeps its default, which is false. Take the row with stored key "old", given key "new" and clear set. The key must end up empty and the flag false. An apply step that empties the key but forgets the flag passes today, because the flag was false from the start.

I could run each row twice, once with each starting flag. It is simpler to start the flag at the opposite of what the row expects. For the row above it starts true, so a forgotten reset fails. For a row whose key survives it starts false, as it does now. This takes one assignment instead of a second loop, and no row can be satisfied by inaction.

The key table also lacks a clear without a new key, which is probably the most common way to clear. I add that for a stored key and for no stored key, plus a clear with a new key when nothing is stored. The header says that a clear wins over a new key, so all three end empty. Two more rows cover replacement: "  a b  " must become "a b", so only the ends are trimmed, and a long old key replaced by "new" must leave nothing of its tail.

The test that stores every value has the same problem with the stealer-log switches. It runs with the check on and off, but always from a new state and always with the full-email authorization given. In the off run, `enabled` and `full_email_authorized` are expected to be false, which is also their default. Nor is there a run where the check is on and the authorization is not given, so an apply step that simply copied `stealer_enabled` into `full_email_authorized` would pass.

I therefore turn the two runs into four, one for each pair of check and authorization, and state the expected authorization in the table. With the check on and the authorization given it is true, and in the other three runs it is false. Both stored fields start at the opposite of their expected values. Writing the expectation in the row is better than computing it in the assertion, because the test then does not repeat the rule it is checking.

That test also sets `stealer_explicit_consent` and `stealer_subscription_confirmed` to true together and expects both to be true. If the apply step wrote each into the other's field, nothing would change and the test would pass. Withdrawn consent is not exercised there either, although a stored true that outlives a false would be a serious mistake for a setting of this kind.

For this I add a separate test with six rows of switches. Three rows turn on one account setting each. One row turns on the stealer check with consent and subscription, one has consent alone, and one has the subscription alone. Down the six rows no two switches have the same sequence of values, so exchanging any two of them fails somewhere. In the fifth row consent is true and the subscription false: correct code stores exactly that, while exchanged fields give false and true and fail twice.

Turning on strictly one switch per row would look more uniform, but it would turn the stealer check on without consent. `check_stealer_requirements` refuses that, and the header describes the apply step as writing accepted values. I prefer not to pin down what it does with settings that a save should never hand it. In the same test every stored switch starts inverted, and the stored texts and days differ from the new ones. This also shows "hibp_api_key" and 90 days being replaced by "tessaryn_proxy" and 30, which are the defaults and so prove little on a new state.

The value checks have simpler gaps. The rows near the provider refuse "other" and "HIBP_API_KEY", but the correctly spelled "hibp_api_key" is not tried as an accepted value. A check that accepted only the proxy would still pass this table. I add that row and one with an empty provider. The empty key in the accepted row is fine, because a missing stored key is the concern of `needs_stored_api_key` and the save command, not of this check.

The length rows use repeated ASCII letters, so bytes and characters are the same number. A check that counted characters would pass both the 80-byte and the 81-byte row. Twenty-seven three-byte characters make 81 bytes but only 27 characters, so they must be refused under a byte limit and would slip through a character limit. I use the same idea for the key, with 86 characters and 258 bytes, and for the domain, with 85 characters and 255 bytes. A small helper, `repeated`, builds these texts, since the `std::string` count constructor repeats only a single `char`.

I do not add accepted rows with multi-byte text. The header names the limits in bytes, which justifies the refusals, but it does not promise which non-ASCII characters are allowed. I also leave out a tab or an ideographic space around a key in the apply cases. The apply step probably trims them as the stored-key question does, but that would have to be checked in its implementation first.

The two smaller tables gain the combinations they lack. For the stored key, these are a new key together with a clear, and the proxy with either one; none of them needs the stored key. For the stealer requirements, I add an empty provider and an empty domain beside the ones made of spaces, and a complete set with the check off, which must pass. The failure message there runs all the fields together, so two blanks and an empty text would be hard to tell apart. Putting quotes around the provider and the domain solves that.

Nothing here needs a change outside the tests. The existing rows and assertions keep their meaning, and the authorization expectation becomes stricter because it now also covers the runs where it is not given. The comment that calls the authorization true in both runs would become false, so it has to be reworded with the code. In the new switch test a row number goes into the trace, because a row of six booleans is otherwise hard to find from a failure.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// `text` written `count` times, for values with more bytes than characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(text);
+  return out;
+}
+
 TEST(CredentialExposureValues, RefusesEachRuleAndAcceptsTheEdges) {
   // Limits are tested in pairs, the last accepted value beside the first refused one, such as 3650
   // and 3651 days or 256 and 257 key bytes. The DEL row splits its literal because b is a hex
@@ -36,6 +43,8 @@
       {"as is", [](auto&) {}, true},
       {"unknown provider", [](auto& s) { s.provider = "other"; }, false},
       {"provider in another case", [](auto& s) { s.provider = "HIBP_API_KEY"; }, false},
+      {"public API provider", [](auto& s) { s.provider = "hibp_api_key"; }, true},
+      {"empty provider", [](auto& s) { s.provider.clear(); }, false},
       {"days 0", [](auto& s) { s.remind_every_days = 0; }, false},
       {"days 1", [](auto& s) { s.remind_every_days = 1; }, true},
       {"days 3650", [](auto& s) { s.remind_every_days = 3650; }, true},
@@ -48,6 +57,11 @@
       {"stealer provider of 81 bytes", [](auto& s) { s.stealer_provider = std::string(81, 'p'); }, false},
       {"domain of 253 bytes", [](auto& s) { s.stealer_verified_domain = std::string(253, 'd'); }, true},
       {"domain of 254 bytes", [](auto& s) { s.stealer_verified_domain = std::string(254, 'd'); }, false},
+      // The limits count bytes: these texts have 258, 81 and 255 bytes, each over its limit, but
+      // far fewer characters than the limit.
+      {"key of 86 wide characters", [](auto& s) { s.hibp_api_key = SecretString(repeated("\u4e2d", 86)); }, false},
+      {"stealer provider of 27 wide characters", [](auto& s) { s.stealer_provider = repeated("\u4e2d", 27); }, false},
+      {"domain of 85 wide characters", [](auto& s) { s.stealer_verified_domain = repeated("\u4e2d", 85); }, false},
       {"stealer provider with a newline", [](auto& s) { s.stealer_provider = "a\nb"; }, false},
       {"domain with DEL", [](auto& s) { s.stealer_verified_domain = "a\x7f" "b"; }, false},
   };
@@ -75,7 +89,8 @@
   } cases[] = {
       {"hibp_api_key", "", false, true},      {"hibp_api_key", " \t\u3000", false, true},
       {"hibp_api_key", "key", false, false},  {"hibp_api_key", "", true, false},
-      {"tessaryn_proxy", "", false, false},
+      {"hibp_api_key", "key", true, false},   {"tessaryn_proxy", "", false, false},
+      {"tessaryn_proxy", "key", false, false}, {"tessaryn_proxy", "", true, false},
   };
   for (const auto& c : cases) {
     CredentialExposureSettings s = valid();
@@ -97,7 +112,9 @@
   } cases[] = {
       {true, true, true, "p", "example.com", true},  {true, false, true, "p", "example.com", false},
       {true, true, false, "p", "example.com", false}, {true, true, true, "  ", "example.com", false},
-      {true, true, true, "p", " ", false},            {false, false, false, "", "", true},
+      {true, true, true, "p", " ", false},            {true, true, true, "", "example.com", false},
+      {true, true, true, "p", "", false},             {false, true, true, "p", "example.com", true},
+      {false, false, false, "", "", true},
   };
   for (const auto& c : cases) {
     CredentialExposureSettings s = valid();
@@ -107,7 +124,8 @@
     s.stealer_provider = c.provider;
     s.stealer_verified_domain = c.domain;
     const Status st = check_stealer_requirements(s);
-    EXPECT_EQ(st.has_value(), c.accepted) << c.enabled << c.consent << c.subscribed << c.provider << c.domain;
+    EXPECT_EQ(st.has_value(), c.accepted)
+        << c.enabled << c.consent << c.subscribed << " '" << c.provider << "' '" << c.domain << "'";
     if (!st) {
       EXPECT_EQ(st.error(), kStealerProviderRequirementsMissing);
     }
@@ -123,10 +141,14 @@
   } cases[] = {
       {"old", "", false, "old"},        {"old", "   ", false, "old"},  {"old", "  new  ", false, "new"},
       {"old", "new", true, ""},         {"", "", false, ""},           {"", "fresh", false, "fresh"},
+      {"old", "", true, ""},            {"", "", true, ""},            {"", "new", true, ""},
+      {"old", "  a b  ", false, "a b"}, {"a much longer old key", "new", false, "new"},
   };
   for (const auto& c : cases) {
     vault::PasswordHealthState state;
     state.account_breach.hibp_api_key = c.stored;
+    // The flag starts at the opposite of what is expected, so a flag left alone fails every row.
+    state.account_breach.hibp_api_key_configured = std::string_view(c.after).empty();
     CredentialExposureSettings s = valid();
     s.hibp_api_key = SecretString(c.given);
     s.clear_hibp_api_key = c.clear;
@@ -140,10 +162,19 @@
 }
 
 TEST(ApplyCredentialExposure, StoresEveryValueWithTheDomainLoweredAndFullEmailOnlyWhileOn) {
-  // The two runs differ only in stealer_enabled. Consent, subscription, provider and domain must
-  // be stored in both, so switching the check off does not lose them.
-  for (const bool stealer_on : {true, false}) {
+  // The runs differ only in stealer_enabled and in the authorization given. Consent, subscription,
+  // provider and domain must be stored in all of them, so switching the check off does not lose
+  // them.
+  const struct {
+    bool stealer_on, authorized, authorized_after;
+  } cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+  };
+  for (const auto& [stealer_on, authorized, authorized_after] : cases) {
     vault::PasswordHealthState state;
+    // Both start at the opposite of what is expected, so the defaults cannot satisfy the checks.
+    state.stealer_log.enabled = !stealer_on;
+    state.stealer_log.full_email_authorized = !authorized_after;
     CredentialExposureSettings s = valid();
     s.provider = "hibp_api_key";
     s.remind_after_unlock = false;
@@ -154,9 +185,9 @@
     s.stealer_verified_domain = "  Example.COM  ";
     s.stealer_explicit_consent = true;
     s.stealer_subscription_confirmed = true;
-    // True in both runs, so the run with the check off shows that the apply step itself drops the
+    // One run gives it with the check off, which shows that the apply step itself drops the
     // authorization.
-    s.stealer_full_email_authorized = true;
+    s.stealer_full_email_authorized = authorized;
     apply_credential_exposure_settings(state, s);
     const auto& b = state.account_breach;
     EXPECT_TRUE(b.enabled);
@@ -170,7 +201,58 @@
     EXPECT_EQ(st.verified_domain, "example.com");
     EXPECT_TRUE(st.explicit_consent);
     EXPECT_TRUE(st.subscription_confirmed);
-    EXPECT_EQ(st.full_email_authorized, stealer_on);
+    EXPECT_EQ(st.full_email_authorized, authorized_after) << stealer_on << authorized;
+  }
+}
+
+TEST(ApplyCredentialExposure, EachSwitchGoesToItsOwnFieldOverWhateverWasStored) {
+  // No two switches have the same values down the six rows, so two fields exchanged by the apply
+  // step fail at least one row. The stealer check is on only together with consent and a
+  // subscription, as a save accepts it.
+  const struct {
+    bool enabled, remind, changed_only, stealer, consent, subscribed;
+  } cases[] = {
+      {true, false, false, false, false, false}, {false, true, false, false, false, false},
+      {false, false, true, false, false, false}, {false, false, false, true, true, true},
+      {false, false, false, false, true, false}, {false, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // Every stored switch starts at the opposite of the value applied, and the stored texts and
+    // days differ from the new ones, so a value that is not overwritten fails its check.
+    vault::PasswordHealthState state;
+    auto& b = state.account_breach;
+    b.enabled = !c.enabled;
+    b.provider = "hibp_api_key";
+    b.remind_after_unlock = !c.remind;
+    b.remind_every_days = 90;
+    b.check_changed_only = !c.changed_only;
+    auto& st = state.stealer_log;
+    st.enabled = !c.stealer;
+    st.provider = "Earlier";
+    st.verified_domain = "earlier.example";
+    st.explicit_consent = !c.consent;
+    st.subscription_confirmed = !c.subscribed;
+    CredentialExposureSettings s = valid();
+    s.enabled = c.enabled;
+    s.remind_after_unlock = c.remind;
+    s.check_changed_only = c.changed_only;
+    s.stealer_enabled = c.stealer;
+    s.stealer_provider = "Vendor";
+    s.stealer_verified_domain = "example.com";
+    s.stealer_explicit_consent = c.consent;
+    s.stealer_subscription_confirmed = c.subscribed;
+    apply_credential_exposure_settings(state, s);
+    EXPECT_EQ(b.enabled, c.enabled);
+    EXPECT_EQ(b.provider, "tessaryn_proxy");
+    EXPECT_EQ(b.remind_after_unlock, c.remind);
+    EXPECT_EQ(b.remind_every_days, 30u);
+    EXPECT_EQ(b.check_changed_only, c.changed_only);
+    EXPECT_EQ(st.enabled, c.stealer);
+    EXPECT_EQ(st.provider, "Vendor");
+    EXPECT_EQ(st.verified_domain, "example.com");
+    EXPECT_EQ(st.explicit_consent, c.consent);
+    EXPECT_EQ(st.subscription_confirmed, c.subscribed);
   }
 }
 
